The pump shotguns M590, M590PSA, M870 and MR133 share the same five steps: ready, pump, reload from empty, start load and load loop. Today each gun spells out for itself which slot each step plays. A comment even warns that a slot changed in one group needs a look at another, so a missed gun would silently play the wrong list. We want the slot of each pump step decided in one place for all four guns. The public methods, the kinds they serve and the sequences they return must stay exactly as they are, including the load order M870Reload takes.

The step methods of the four pump guns all have the same shape. Each one calls Steps with Is of its own BotType, a Slot and some StepArgs. There are five steps and four guns, so twenty methods each carry their own copy of a slot choice, although only five distinct choices exist. Ready plays Slot::Ready, Pump plays Slot::Pump, StartLoad plays Slot::StartLoad, LoadAmmoLoop plays Slot::LoadAmmoLoop, and Reload plays Slot::EmptyLoad.

The last of these choices is the one that invites mistakes, because the method name and the slot name differ. Slot::Reload exists too, and in the step lists it stands for a magazine change, so a call written as Slot::Reload on a pump gun compiles without complaint. Nothing in the types ties the four guns together. The present safeguard is a comment above the M590PSA group saying that a slot changed in one group needs a look at the other, and that comment does not mention M870 or MR133, which repeat the same choices further down.

What I want is one definition per step that every pump gun goes through. I put five small functions into a file-local namespace, pump_steps, named after the steps themselves. Each takes the BotFight and the WeaponDef row, and each fixes the slot. The methods then state what really differs between the guns, which is the kind they serve and, for M870, the Type argument.

I pass the row in rather than a BotType. Steps is public in bot_fight.h, so a free function can call it on a BotFight reference, but Is is probably not public, and evaluating it inside the member method avoids the question. It also keeps the rule about which kind a method serves where a reader looks for it, next to the method name. No declaration has to be added to the class, so the header stays as it is.

I considered a macro that generates all five methods from a gun name. It would save more lines, but a search for M590PSAPump would no longer find a definition, and M870Reload would need an exception because it takes a parameter. I also considered letting the M590PSA methods forward to the M590 ones. That would be wrong, because M590Ready selects Is(BotType::M590), and a M590PSA unit would then get an empty sequence. Switching both groups to Handles("M590") would go wrong the other way: M590PSAPump would start serving an M590, and an existing check expects it not to.

The one difference in arguments is the load order. M870Reload passes its Type as the type field, while the other three reloads pass empty braces and so leave type at its default of 0. I give the shared Reload function a type parameter that defaults to 0. The StepArgs built from a zero type equals the one built from empty braces, because the delay, boltOpen, hand and time fields keep their own defaults in both cases. The comments above M870Reload and MR133Reload about the Type parameter therefore remain correct.

Two inputs show that the results match. For M590PSAReload on a M590PSA unit, the present line calls Steps with the M590PSA row, Slot::EmptyLoad and type 0. The new line hands the same row to pump_steps::Reload without a type, which calls Steps with Slot::EmptyLoad and type 0. For M870Reload(1) on an M870, the present line passes Slot::EmptyLoad with type 1, and the new path carries that 1 through the parameter into the same field. The gain appears when a slot has to change. Redirecting the reload from empty takes four matching changes today, and afterwards it takes one.

A call on the wrong kind needs no new handling. Is is still evaluated in the method, its result goes unchanged to Steps, and Steps is documented to do nothing for a null row. Lifetimes are safe as well: the helper functions are plain functions and not coroutines, so they return the Sequence from Steps directly and no reference parameter ends up stored in a coroutine frame of theirs. The BotFight that Steps runs on is the same object as before.

Some comments have to move with the logic. The explanation that Reload asks for EmptyLoad, and the remark that StartLoad and the loop are not chained, apply to every pump gun, so they belong beside the shared functions. The warning about comparing the two M590 groups becomes false and goes. In its place I note that the M590PSA methods keep their own enumerator, since that is the part someone might be tempted to merge.

The tests should pin down the routing and not the helper functions. The routing checks already cover several M590 and M590PSA methods with their slot and kind, and they should hold without modification. The cases that matter most are that each of the four reloads reaches Slot::EmptyLoad, that M870Reload passes a nonzero Type through, and that the M590 and M590PSA methods stay empty on each other's kind. If the M870 and MR133 steps are not in the routing table yet, which still has to be checked, they would be worthwhile rows to add separately.

@@ -6,6 +6,28 @@
 
 using engine::Sequence;
 using units::BotType;
+
+namespace {
+
+// The steps the pump guns share. Each function fixes the slot its step plays, for all four pump
+// guns at once; the named methods below add the kind they serve, and M870 its load order.
+namespace pump_steps {
+
+Sequence Ready(BotFight& fight, const WeaponDef* def) { return fight.Steps(def, Slot::Ready, {}); }
+Sequence Pump(BotFight& fight, const WeaponDef* def) { return fight.Steps(def, Slot::Pump, {}); }
+// Named Reload but asks for the EmptyLoad slot. The tube-loading steps are the separate StartLoad
+// and LoadAmmoLoop, so look there when changing ordinary loading.
+Sequence Reload(BotFight& fight, const WeaponDef* def, int type = 0) {
+    return fight.Steps(def, Slot::EmptyLoad, {.type = type});
+}
+// StartLoad and the loop are separate sequences; nothing here chains them, so whoever runs them
+// decides the order.
+Sequence StartLoad(BotFight& fight, const WeaponDef* def) { return fight.Steps(def, Slot::StartLoad, {}); }
+Sequence LoadAmmoLoop(BotFight& fight, const WeaponDef* def) { return fight.Steps(def, Slot::LoadAmmoLoop, {}); }
+
+}  // namespace pump_steps
+
+}  // namespace
 
 // --- M590 (7) and M590PSA (8)
 void BotFight::M590FireControl() { FireControl(Handles("M590")); }
@@ -19,22 +41,17 @@
 void BotFight::M590ChangeMelee() { ChangeMelee(Handles("M590")); }
 void BotFight::M590ChangeRange() { ChangeRange(Handles("M590")); }
 void BotFight::M590PSAWeaponSystem() { WeaponSystem(Is(BotType::M590PSA)); }
-Sequence BotFight::M590Ready() { return Steps(Is(BotType::M590), Slot::Ready, {}); }
-Sequence BotFight::M590Pump() { return Steps(Is(BotType::M590), Slot::Pump, {}); }
-// Named Reload but asks for the EmptyLoad slot. The tube-loading steps are the separate StartLoad
-// and LoadAmmoLoop entries, so look there when changing ordinary loading.
-Sequence BotFight::M590Reload() { return Steps(Is(BotType::M590), Slot::EmptyLoad, {}); }
-Sequence BotFight::M590StartLoad() { return Steps(Is(BotType::M590), Slot::StartLoad, {}); }
-// StartLoad and the loop are separate sequences; nothing here chains them, so whoever runs them
-// decides the order.
-Sequence BotFight::M590LoadAmmoLoop() { return Steps(Is(BotType::M590), Slot::LoadAmmoLoop, {}); }
-// Repeats the five M590 step methods for the M590PSA. The slots match one for one, so a slot
-// changed in one group needs a look at the other.
-Sequence BotFight::M590PSAReady() { return Steps(Is(BotType::M590PSA), Slot::Ready, {}); }
-Sequence BotFight::M590PSAPump() { return Steps(Is(BotType::M590PSA), Slot::Pump, {}); }
-Sequence BotFight::M590PSAReload() { return Steps(Is(BotType::M590PSA), Slot::EmptyLoad, {}); }
-Sequence BotFight::M590PSAStartLoad() { return Steps(Is(BotType::M590PSA), Slot::StartLoad, {}); }
-Sequence BotFight::M590PSALoadAmmoLoop() { return Steps(Is(BotType::M590PSA), Slot::LoadAmmoLoop, {}); }
+Sequence BotFight::M590Ready() { return pump_steps::Ready(*this, Is(BotType::M590)); }
+Sequence BotFight::M590Pump() { return pump_steps::Pump(*this, Is(BotType::M590)); }
+Sequence BotFight::M590Reload() { return pump_steps::Reload(*this, Is(BotType::M590)); }
+Sequence BotFight::M590StartLoad() { return pump_steps::StartLoad(*this, Is(BotType::M590)); }
+Sequence BotFight::M590LoadAmmoLoop() { return pump_steps::LoadAmmoLoop(*this, Is(BotType::M590)); }
+// The M590PSA keeps its own enumerator: neither kind is served by the other's step methods.
+Sequence BotFight::M590PSAReady() { return pump_steps::Ready(*this, Is(BotType::M590PSA)); }
+Sequence BotFight::M590PSAPump() { return pump_steps::Pump(*this, Is(BotType::M590PSA)); }
+Sequence BotFight::M590PSAReload() { return pump_steps::Reload(*this, Is(BotType::M590PSA)); }
+Sequence BotFight::M590PSAStartLoad() { return pump_steps::StartLoad(*this, Is(BotType::M590PSA)); }
+Sequence BotFight::M590PSALoadAmmoLoop() { return pump_steps::LoadAmmoLoop(*this, Is(BotType::M590PSA)); }
 
 // --- M870 (9)
 void BotFight::M870FireControl() { FireControl(Handles("M870")); }
@@ -44,13 +61,13 @@
 void BotFight::M870WeaponSystem() { WeaponSystem(Handles("M870")); }
 void BotFight::M870ChangeMelee() { ChangeMelee(Handles("M870")); }
 void BotFight::M870ChangeRange() { ChangeRange(Handles("M870")); }
-Sequence BotFight::M870Ready() { return Steps(Is(BotType::M870), Slot::Ready, {}); }
-Sequence BotFight::M870Pump() { return Steps(Is(BotType::M870), Slot::Pump, {}); }
+Sequence BotFight::M870Ready() { return pump_steps::Ready(*this, Is(BotType::M870)); }
+Sequence BotFight::M870Pump() { return pump_steps::Pump(*this, Is(BotType::M870)); }
 // The one EmptyLoad entry here that takes a number; it goes into type. The M590, M590PSA and MR133
 // versions leave type at its default.
-Sequence BotFight::M870Reload(int Type) { return Steps(Is(BotType::M870), Slot::EmptyLoad, {.type = Type}); }
-Sequence BotFight::M870StartLoad() { return Steps(Is(BotType::M870), Slot::StartLoad, {}); }
-Sequence BotFight::M870LoadAmmoLoop() { return Steps(Is(BotType::M870), Slot::LoadAmmoLoop, {}); }
+Sequence BotFight::M870Reload(int Type) { return pump_steps::Reload(*this, Is(BotType::M870), Type); }
+Sequence BotFight::M870StartLoad() { return pump_steps::StartLoad(*this, Is(BotType::M870)); }
+Sequence BotFight::M870LoadAmmoLoop() { return pump_steps::LoadAmmoLoop(*this, Is(BotType::M870)); }
 
 // --- MR133 (10)
 void BotFight::MR133FireControl() { FireControl(Handles("MR133")); }
@@ -59,13 +76,13 @@
 void BotFight::MR133WeaponSystem() { WeaponSystem(Handles("MR133")); }
 void BotFight::MR133ChangeMelee() { ChangeMelee(Handles("MR133")); }
 void BotFight::MR133ChangeRange() { ChangeRange(Handles("MR133")); }
-Sequence BotFight::MR133Ready() { return Steps(Is(BotType::MR133), Slot::Ready, {}); }
-Sequence BotFight::MR133Pump() { return Steps(Is(BotType::MR133), Slot::Pump, {}); }
+Sequence BotFight::MR133Ready() { return pump_steps::Ready(*this, Is(BotType::MR133)); }
+Sequence BotFight::MR133Pump() { return pump_steps::Pump(*this, Is(BotType::MR133)); }
 // Also the EmptyLoad slot, but without the Type parameter of M870Reload, so the two calls are not
 // interchangeable.
-Sequence BotFight::MR133Reload() { return Steps(Is(BotType::MR133), Slot::EmptyLoad, {}); }
-Sequence BotFight::MR133StartLoad() { return Steps(Is(BotType::MR133), Slot::StartLoad, {}); }
-Sequence BotFight::MR133LoadAmmoLoop() { return Steps(Is(BotType::MR133), Slot::LoadAmmoLoop, {}); }
+Sequence BotFight::MR133Reload() { return pump_steps::Reload(*this, Is(BotType::MR133)); }
+Sequence BotFight::MR133StartLoad() { return pump_steps::StartLoad(*this, Is(BotType::MR133)); }
+Sequence BotFight::MR133LoadAmmoLoop() { return pump_steps::LoadAmmoLoop(*this, Is(BotType::MR133)); }
 
 // --- M12K (11)
 void BotFight::M12KFireControl() { FireControl(Handles("M12K")); }
